The play control tests check only half of most controls. The mouse sweeps one way only, the car and the robot are never checked to exclude each other, T pressed in the pause is not followed past the resume, the captured pointer is sampled at single moments, and holding the stick back is not tried. A control that works once, or in one direction, still passes. The tests should follow each of these through: both directions, held as well as pressed, and back to the earlier state. They should also confirm that the briefing was up before its key dismisses it.

The tests in this fixture drive one control, wait, and compare a single reading with the start. That proves that the control does something, but not that it does the right thing in the other direction, for as long as it is held, or after the player goes back. I want each existing scenario carried to its natural end, without weakening any check that is there.

The mouse is the clearest example. The test sets `Mouse X` to 2.0 for half a second, lets it settle for 0.3 seconds, and expects `Turned` to exceed 20 degrees. `Turned` is unsigned, so the test cannot tell which way the hero turned. It also never sweeps the other way, so a look that turned to the same side for either sign of the axis would pass.

The unsigned comparison has a second limit: it wraps at 360 degrees. A hero that turns from 0 through 400 degrees ends at a heading of 40, and `Turned(0, 40)` gives 40. A full turn gives 0. For a sweep that is tolerable, but it makes the helper useless for a control that is meant to keep the hero spinning.

So I need a measure that follows the yaw frame by frame. `WatchTurning` runs one frame at a time, takes the shortest angle between consecutive yaws, and keeps two sums: `net`, which is signed, and `total`, which counts degrees either way. As long as one frame turns the hero by less than 180 degrees, nothing wraps. Those 400 degrees, spread over many frames, then read as 400.

For the shortest angle I use `math::DeltaAngle`, which the engine's math header already declares and documents as lying in (-180, 180]. `Turned` can use it too, so both measures wrap by the same rule. The result is unchanged: from 350 to 10, the present expression computes 200 minus 180, which is 20, and `DeltaAngle` wraps -340 to 20 as well. Since `Turned` takes the absolute value, the sign at exactly 180 does not matter.

With that in place, a `Sweep` helper performs the same half second of motion and the same 0.3 seconds of settling, written as 30 and 18 frames at 60 frames a second, and returns the net turn. The mouse test keeps its first two checks and then sweeps with -2.0. If the right sweep gives 50 degrees and the left one -50, the product is -2500 and the check passes. If both give 50, the product is 2500 and it fails, whereas today that fault goes unseen. I compare the two signs with each other instead of fixing which sign means right, because the opposition is what the test is about.

The stick held back gets its own test. The existing one shows that a short press turns the hero by more than 120 degrees while it moves less than 0.6 units over the ground. The new one holds the axis at -1 for 120 frames and expects `total` to pass 360. I use `total` and not `net` because a stick pointing exactly backwards has no preferred side, so the motor may probably choose either one. I do not repeat the 0.6 bound there: it was set for a short press, and nothing tells me how far a long spin may drift.

For the pointer, `Input` documents that play must request the capture in each frame it wants it, and that a frame without the request releases it. Checking `cursorLockRequested` after a key press therefore reads only one frame. A request made every other frame could pass by luck of timing. `CapturedFrames` counts the captured frames among the next n, so play must give 30 of 30 and the open pause menu 0 of 30. A request made on alternate frames would give 15 and fail.

The pointer test also switches the device to touch and back to keyboard and mouse, but then goes straight on to losing the level. Nothing confirms that the capture returns. I check 30 frames there, before `GameLoose` ends play. I also check that the second Escape really closes the pause menu, so that the capture is read in the state the test means to read it in.

The T key has two gaps. First, the test sees the car active after one press and the hero active after the next, but never that the other body is gone. If the robot simply stayed active all along, the check after the second press would pass without the change back having happened. I assert that the car is inactive at the start, that the hero is inactive while the car is in play, and that the car is inactive after the return.

Second, the paused press is checked only while the game is still paused. If the pause stops scaled time, as it probably does, a change that was wrongly started might not progress for those four seconds, and the hero would still be active. Resuming and running four more seconds exposes such a delayed change. A last press of T after the resume must then give the car, which rules out that the key was simply left dead. I also assert that the pause menu is open before the ignored press and closed after the resume, because otherwise those checks could run in the wrong state.

The prompts are tried for keyboard, controller and touch, in that order, so the keyboard words are read only at the beginning. Repeating the keyboard case after touch checks that the texts are restored and that the hint line comes back after being hidden. The loop body already checks all of this, so one more entry in its list is enough.

Crouching is pressed once, read after 0.8 seconds and released. A crouch that sprang up by itself a moment later, or worked only the first time, would pass. I keep the same limits, 0.85 of the standing height and 0.05 around it, read the height again after a further second of holding, and run the whole sequence twice. Since `standing` is measured once, both rounds have to return to the same height.

Finally, all of these tests depend on the briefing being out of the way. `Play` waits 5.5 seconds and presses Return without checking anything, and the pointer test repeats those two lines and checks only that `InstructionPanel` is not found afterwards. That check would also hold if no panel had ever appeared. A shared `ReadBriefing` asserts that the panel is there before the key and gone after it. The pointer test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at once, as its own assertion makes it do today. All expectations describe how the controls are meant to behave now, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "content/Content.h"
 #include "content/Hud.h"
 #include "content/PresentationLevelIntro.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/animation/Animator.h"
@@ -29,8 +30,14 @@
     void Play(int level) {
         Start(level, GameModes::Story, 2);
         if (level == 1) RunFor(9.0f);  // the fly-over
+        ReadBriefing();
+    }
+    // Gives the briefing its reading time, then dismisses it by its key.
+    void ReadBriefing() {
         RunFor(5.5f);
+        ASSERT_NE(scene().Find("InstructionPanel"), nullptr) << "there is no briefing to dismiss";
         PressKey(KeyCode::Return);
+        ASSERT_EQ(scene().Find("InstructionPanel"), nullptr) << "the briefing is still up";
     }
     void PressKey(KeyCode k) {
         input().PressKey(k);
@@ -38,9 +45,43 @@
     }
     SceneObject& Hero() { return *Manager::Instance->PlayerRobot; }
     float Yaw() { return Hero().transform().eulerAngles().y; }
-    static float Turned(float from, float to) {
-        const float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
-        return std::fabs(d);
+    SceneObject& Car() { return *Manager::Instance->PlayerCar; }
+    // Degrees between two headings, the short way round.
+    static float Turned(float from, float to) { return std::fabs(engine::math::DeltaAngle(from, to)); }
+    // The hero's turning followed frame by frame, so that more than half a turn counts whole.
+    struct Turning {
+        float net = 0.0f;    // degrees, one way positive and the other negative
+        float total = 0.0f;  // degrees, either way
+    };
+    Turning WatchTurning(int frames) {
+        Turning turning;
+        float last = Yaw();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float now = Yaw();
+            const float d = engine::math::DeltaAngle(last, now);
+            turning.net += d;
+            turning.total += std::fabs(d);
+            last = now;
+        }
+        return turning;
+    }
+    // Half a second of steady mouse motion and the time to settle after it; the net turn.
+    float Sweep(float mouseX) {
+        input().SetAxis("Mouse X", mouseX);
+        float turn = WatchTurning(30).net;
+        input().SetAxis("Mouse X", 0.0f);
+        turn += WatchTurning(18).net;
+        return turn;
+    }
+    // In how many of the next `frames` frames the pointer is asked to be captured.
+    int CapturedFrames(int frames) {
+        int captured = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (Input::cursorLockRequested()) ++captured;
+        }
+        return captured;
     }
     std::string TextOf(const std::string& path) {
         SceneObject* o = scene().Find(path);
@@ -63,34 +104,36 @@
 TEST_F(PlayControlsTest, TheMouseLooksAroundWithoutAiming) {
     Play(2);
     const float before = Yaw();
-    input().SetAxis("Mouse X", 2.0f);  // a steady sweep to the right, 20 pixels a frame
-    RunFor(0.5f);
-    input().SetAxis("Mouse X", 0.0f);
-    RunFor(0.3f);
+    const float right = Sweep(2.0f);  // a steady sweep to the right, 20 pixels a frame
     EXPECT_GT(Turned(before, Yaw()), 20.0f);
     const float settled = Yaw();
     RunFor(0.5f);
     EXPECT_LT(Turned(settled, Yaw()), 1.0f) << "the look stops with the mouse";
+    const float left = Sweep(-2.0f);
+    EXPECT_GT(std::fabs(left), 20.0f);
+    EXPECT_LT(right * left, 0.0f) << "sweeps to either side turn opposite ways: " << right << " and " << left;
 }
 
 // The pointer is captured while the player plays, and free wherever a panel wants it.
 TEST_F(PlayControlsTest, ThePointerIsCapturedInPlayAndFreedOverPanels) {
     Start(2, GameModes::Story, 2);
     EXPECT_FALSE(Input::cursorLockRequested()) << "the briefing is read with the pointer";
-    RunFor(5.5f);
-    PressKey(KeyCode::Return);
-    ASSERT_EQ(scene().Find("InstructionPanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadBriefing());
     EXPECT_TRUE(Input::cursorLockRequested());
+    EXPECT_EQ(CapturedFrames(30), 30) << "play wants the pointer in every frame";
     PressKey(KeyCode::Escape);
     ASSERT_TRUE(Controller().Game_Elements.PauseMenu->activeInHierarchy());
     EXPECT_FALSE(Input::cursorLockRequested());
-    PressKey(KeyCode::Escape);
+    EXPECT_EQ(CapturedFrames(30), 0) << "the pause menu keeps the pointer free";
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(Controller().Game_Elements.PauseMenu->activeInHierarchy());
     EXPECT_TRUE(Input::cursorLockRequested());
     input().SetDevice(InputDevice::Touch);
     Frames(2);
     EXPECT_FALSE(Input::cursorLockRequested()) << "a touch screen taps its buttons";
     input().SetDevice(InputDevice::KeyboardMouse);
     Frames(2);
+    EXPECT_EQ(CapturedFrames(30), 30) << "back at the mouse, the pointer is captured again";
     GameManager::Instance().GameLoose(0);
     RunFor(Controller().GameLooseDelay + 0.5f);
     ASSERT_TRUE(Controller().Game_Elements.LevelFailed->activeInHierarchy());
@@ -110,18 +153,31 @@
         PressKey(KeyCode::Return);
         EXPECT_EQ(scene().Find("TutorialMessage" + std::to_string(n)), nullptr);
     }
-    // T changes into the car and back.
-    PressKey(KeyCode::T);
-    RunFor(4.0f);
-    ASSERT_TRUE(Manager::Instance->PlayerCar->activeInHierarchy());
+    // T changes into the car and back, one body at a time.
+    ASSERT_FALSE(Car().activeInHierarchy());
+    PressKey(KeyCode::T);
+    RunFor(4.0f);
+    ASSERT_TRUE(Car().activeInHierarchy());
+    EXPECT_FALSE(Hero().activeInHierarchy());
     PressKey(KeyCode::T);
     RunFor(4.0f);
     EXPECT_TRUE(Hero().activeInHierarchy());
-    // Not while the game is paused.
-    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(Car().activeInHierarchy());
+    // Not while the game is paused, nor once it resumes for a press made in the pause.
+    PressKey(KeyCode::Escape);
+    ASSERT_TRUE(Controller().Game_Elements.PauseMenu->activeInHierarchy());
     PressKey(KeyCode::T);
     RunFor(4.0f);
     EXPECT_TRUE(Hero().activeInHierarchy());
+    PressKey(KeyCode::Escape);
+    ASSERT_FALSE(Controller().Game_Elements.PauseMenu->activeInHierarchy());
+    RunFor(4.0f);
+    EXPECT_TRUE(Hero().activeInHierarchy()) << "the press in the pause is forgotten";
+    EXPECT_FALSE(Car().activeInHierarchy());
+    // A press after the pause counts again.
+    PressKey(KeyCode::T);
+    RunFor(4.0f);
+    EXPECT_TRUE(Car().activeInHierarchy());
 }
 
 // Each prompt in the words of the device in use, changing the moment the player switches.
@@ -137,7 +193,8 @@
     };
     for (Case c : {Case{InputDevice::KeyboardMouse, "Move the mouse", "Esc pause", "CAR  [T]"},
                    Case{InputDevice::Controller, "left stick", "Back pause", "CAR  (Y)"},
-                   Case{InputDevice::Touch, "stick on the left", "", "CAR"}}) {
+                   Case{InputDevice::Touch, "stick on the left", "", "CAR"},
+                   Case{InputDevice::KeyboardMouse, "Move the mouse", "Esc pause", "CAR  [T]"}}) {  // and back
         SCOPED_TRACE(c.tutorial);
         input().SetDevice(c.device);
         Frames(1);
@@ -170,16 +227,30 @@
     EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 0.6f) << "turning, not walking";
 }
 
+// Held back, the stick keeps the hero turning, past one whole turn.
+TEST_F(PlayControlsTest, BackHeldSpinsTheHero) {
+    Play(2);
+    input().SetAxis("Joystick Move Y", -1.0f);
+    const Turning held = WatchTurning(120);
+    input().SetAxis("Joystick Move Y", 0.0f);
+    EXPECT_GT(held.total, 360.0f);
+}
+
 TEST_F(PlayControlsTest, CrouchingBendsTheRobotDown) {
     Play(2);
     const float standing = HeadHeight();
     ASSERT_GT(standing, 1.2f);
-    input().HoldKey(KeyCode::C);
-    RunFor(0.8f);
-    EXPECT_LT(HeadHeight(), standing * 0.85f);
-    input().HoldKey(KeyCode::C, false);
-    RunFor(1.0f);
-    EXPECT_NEAR(HeadHeight(), standing, 0.05f);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("crouch " + std::to_string(n));
+        input().HoldKey(KeyCode::C);
+        RunFor(0.8f);
+        EXPECT_LT(HeadHeight(), standing * 0.85f);
+        RunFor(1.0f);
+        EXPECT_LT(HeadHeight(), standing * 0.85f) << "down for as long as the key is held";
+        input().HoldKey(KeyCode::C, false);
+        RunFor(1.0f);
+        EXPECT_NEAR(HeadHeight(), standing, 0.05f);
+    }
 }
 
 }  // namespace
